A CLAP plug-in can state how many frames it delays the signal and how long it rings on after the input ends. Behind our VST 2 record neither figure gets through: initialDelay stays 0 after effMainsChanged switches the plug-in on, and effGetTailSize answers 0. A caller therefore cannot line up delayed output or judge how long to keep rendering. Once the plug-in is on, initialDelay should hold its latency, following changes it announces while active. effGetTailSize should give its tail in the VST 2 convention. Plug-ins should also find the host side of both extensions.

The record is the caller's view of the plug-in, and two timing figures are missing from it. When effMainsChanged switches the plug-in on, switchOn calls activate, sets active and starts processing, but it never asks about latency. The record is value-initialised and bindRecord does not write initialDelay, so the field holds 0 however much the plug-in delays its output. The dispatcher has no case for effGetTailSize either, so that opcode falls to the default and answers 0.

Both figures exist on the CLAP side as small extensions, each with a single get function that returns an unsigned 32-bit frame count. The VST 2 side already has a place for each: the initialDelay field and the effGetTailSize opcode. The work is therefore translation, plus choosing the right moment to ask.

For latency, that moment is just after activate has succeeded. Latency often depends on the sample rate and the block size, and activate is the call that delivers both. CLAP also ties the latency query to a plug-in that is active or being activated, so reading it at load would be too early and could give a figure for the wrong rate. In switchOn I read it right after active becomes true and before start_processing, so the record is correct by the time effMainsChanged returns.

A refused activation returns before that point, so initialDelay then keeps whatever it held. I also leave the field alone when the plug-in is switched off. A caller that renders, stops and then trims the output can still read the delay that applied to the render, and the next successful activation replaces it.

The tail needs no stored copy. A plug-in may change its tail whenever a parameter moves, and a copy in the record would go stale. Asking the plug-in each time effGetTailSize arrives is simpler and gives the current value. The VST 2 convention needs one adjustment, though: 0 means the plug-in does not say, while 1 means there is no tail. A CLAP tail of 0 frames must therefore become 1, and 0 is kept for a plug-in without the tail extension.

Take a plug-in with a latency of 2048 frames and a tail of 96000 frames. At present, effMainsChanged with value 1 leaves initialDelay at 0, and effGetTailSize answers 0. With the new code, initialDelay is 2048 after the same call, and effGetTailSize answers 96000. If the same plug-in reports a tail of 0 frames, the answer goes from 0 to 1, which tells the caller that it can stop at the end of the input.

The range needs care because the record's field is a signed 32-bit integer. CLAP treats a tail of INT32_MAX or more as infinite, and a plug-in may well return the largest unsigned value, 4294967295. A plain cast would typically turn that into -1. I hold every count at 2147483647 instead, so an endless tail arrives as the largest positive number. Latency goes through the same conversion, although such a latency is hardly realistic.

The plug-in also needs the host's half of both extensions. The strcmp chain in get_extension matches ids such as CLAP_EXT_PARAMS and CLAP_EXT_TIMER_SUPPORT, but neither CLAP_EXT_LATENCY nor CLAP_EXT_TAIL. A plug-in that looks for them probably gets a null pointer and concludes that the host ignores these figures. I add two more static tables in the same style, each with its changed callback.

The latency callback re-reads the value only while active is true. If the plug-in announces a change from inside activate, active is still false, and the read that follows a successful activate picks up the new figure anyway. If it announces one while it is already active, the field is updated at once, which is more useful than leaving a wrong number there. The tail callback has nothing to do, because every effGetTailSize call asks again.

I considered keeping the two extension pointers as members next to the others, but that would alter the class declaration for lookups that happen rarely. Latency is needed once per activation or announced change, and the tail once per query. Two file-local functions that fetch the extension and convert the answer keep the switch and the callback short, and process gains no extra work. I also considered telling the host callback about a new latency, but the host opcodes that our program defines include none for that, so the record's field is the right channel.

Callers of plug-ins with neither extension see no difference: the latency function gives 0 for them, as the field already does, and effGetTailSize still answers 0. Callers of plug-ins that have them will notice the new figures. Whether any command already acts on initialDelay or effGetTailSize still has to be checked, because a command that does would start compensating for the delay or rendering longer. That is the intended effect, but it can change the length of its output.

Tests should use a small fake plug-in with adjustable figures. They should pin initialDelay at 0 before the first activation, at 2048 after it, and still at 2048 after switching off. A second activation with a different latency should replace that value, and a refused one should not. A changed call while active should update the field at once. For the tail, the cases are a missing extension giving 0, 0 frames giving 1, 96000 giving 96000, and 4294967295 giving 2147483647. One more check should confirm that get_extension returns a table for each of the two ids.

@@ -5,12 +5,15 @@
  * the plug-in as input events, or flushWhileStopped pushes them through params.flush while
  * inactive. Param values the plug-in emits come back through report as audioMasterAutomate. The
  * static host tables find this object through host_data. The editor exists between openEditor and
- * closeEditor, and idleEditor drives timers, descriptors and deferred flushes.
+ * closeEditor, and idleEditor drives timers, descriptors and deferred flushes. The plug-in's
+ * latency is written to the record's initialDelay at each activation and when the plug-in announces
+ * a change while active; its tail is asked for at each effGetTailSize.
  */
 #include "host/loader/clap_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/loader/record_binding.h"
 
@@ -34,6 +37,32 @@
 // Thread-local, so only the thread actually inside plugin->process counts as the audio thread;
 // process sets it around the call and the thread-check callbacks read it.
 thread_local bool insideProcess = false;  // this thread is in the plug-in's process call
+
+// effGetTailSize's two special answers; any larger one is the tail's length in frames.
+constexpr std::int32_t kTailUnknown = 0;  // the plug-in does not say
+constexpr std::int32_t kTailNone = 1;     // the output ends with the input
+
+// CLAP counts frames in an unsigned 32-bit integer, the VST 2 record in a signed one: counts too
+// large for it are held at its maximum, e.g. 4294967295 becomes 2147483647.
+std::int32_t toRecordFrames(std::uint32_t frames) {
+    constexpr auto kMostFrames = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::min(frames, kMostFrames));
+}
+
+// The frames by which the plug-in delays its output; 0 without the latency extension. CLAP allows
+// the question only once the plug-in is being activated or is active.
+std::int32_t latencyFrames(const clap_plugin_t* plugin) {
+    const auto* latency = static_cast<const clap_plugin_latency_t*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY));
+    return latency != nullptr ? toRecordFrames(latency->get(plugin)) : 0;
+}
+
+// The plug-in's tail as effGetTailSize answers it. CLAP's 0 frames means no tail, which VST 2
+// writes as 1; CLAP's endless tail, INT32_MAX or more, becomes the largest answer.
+std::int32_t tailFrames(const clap_plugin_t* plugin) {
+    const auto* tail = static_cast<const clap_plugin_tail_t*>(plugin->get_extension(plugin, CLAP_EXT_TAIL));
+    if (tail == nullptr) return kTailUnknown;
+    return std::max(toRecordFrames(tail->get(plugin)), kTailNone);
+}
 
 }  // namespace
 
@@ -138,6 +167,14 @@
         static const clap_host_timer_support_t timerSupport = {
             [](const clap_host_t* self, std::uint32_t, clap_id* timerId) { return of(self).timers.add(timerId); },
             [](const clap_host_t* self, clap_id timerId) { return of(self).timers.remove(timerId); }};
+        // switchOn reads the latency once activate has succeeded, so a change announced from inside
+        // activate needs nothing here; one announced while active goes to the record at once.
+        static const clap_host_latency_t hostLatency = {[](const clap_host_t* self) {
+            ClapEffect& hosted = of(self);
+            if (hosted.active) hosted.record.initialDelay = latencyFrames(hosted.plugin);
+        }};
+        // Nothing to update: the tail is not stored, effGetTailSize asks the plug-in each time.
+        static const clap_host_tail_t hostTail = {[](const clap_host_t*) {}};
 #if !defined(_WIN32)
         static const clap_host_posix_fd_support_t fdSupport = {
             [](const clap_host_t* self, int fd, clap_posix_fd_flags_t flags) {
@@ -170,6 +207,8 @@
         if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
         if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &hostParams;
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timerSupport;
+        if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &hostLatency;
+        if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &hostTail;
 #if !defined(_WIN32)
         if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &fdSupport;
 #endif
@@ -223,6 +262,8 @@
         case effEditOpen: return openEditor(ptr) ? 1 : 0;
         case effEditClose: closeEditor(); return 0;
         case effEditIdle: idleEditor(); return 0;
+        // Asked afresh on every call, since the tail may move with the plug-in's parameters.
+        case effGetTailSize: return tailFrames(plugin);
         case effVendorSpecific:
             // The hosts' convention for a VST 2 editor's scale: 'PreS', 'AeCs', the factor in opt.
             return index == kScaleRequest && value == kScaleRequestValue && setEditorScale(opt) ? 1 : 0;
@@ -323,6 +364,9 @@
         // then does nothing.
         if (!plugin->activate(plugin, sampleRate, 1, maxBlockFrames)) return;
         active = true;
+        // The latency may depend on the rate and block size just given, so it is read at every
+        // activation; the record keeps it after switching off, until the next activation.
+        record.initialDelay = latencyFrames(plugin);
         plugin->start_processing(plugin);  // the CLI's audio thread is this one, between calls
         return;
     }
